In the received-packet history, the rules for working with intervals are each written out more than once. Recording a number and checking for a duplicate each walk the intervals with their own comparisons, eviction raises the mark and drops an interval itself although DeleteBelow exists for that, and the conversion to an ACK range is repeated. Closing a gap is only correct because of the order in which the loop tests its cases. We want each of these rules stated once and the recording cases readable on their own. ACK ranges, duplicate answers and the eviction bound must stay exactly as they are.

The intervals are kept ascending, disjoint and non-adjacent, and almost everything here is a question about where pn falls among them. Today addToRanges and IsPotentiallyDuplicate both answer it with a loop from ranges.Back() downwards, and each has its own comparisons against Start and End. The two loops agree, but nothing in the code makes them agree. Someone who changes how one treats a boundary has to remember the other.

The loop in addToRanges is the harder one to read, because it searches and modifies at the same time. Each step tests whether pn is inside the interval, directly above it, directly below it, or further above it, and three of those branches change the list. The branch for pn == r.End + 1 carries a comment explaining why it need not look at the interval above: that case would have been caught one step earlier as pn == Start - 1. The argument is right, but it makes correctness depend on the order of the tests and the direction of the walk.

I want to separate the search from the modification. One question is enough for both functions: which is the highest interval that starts at or below pn? Because the intervals are disjoint and ascending, this is the only one that can contain pn. If its End is at least pn, the number is already held. If not, pn lies in the gap directly above that interval, or below the whole list when there is no such interval. A file-local findAtOrBelow gives that answer, walking from the back so that in-order arrival still stops at the first interval it looks at.

Once addToRanges has that lower interval, the upper neighbour is lower->Next(), or ranges.Front() when nothing starts at or below pn. The outcome then depends on two independent facts: whether pn touches lower, and whether it touches upper. If it touches both, the two intervals become one; if it touches one, that interval grows; if it touches neither, a new interval goes in between. The gap-closing case becomes an explicit condition, so the comment defending the test order is no longer needed.

Take [1, 3] and [5, 7] held, with 4 arriving. The present loop starts at [5, 7], sees that 4 equals Start - 1, sets Start to 4, then finds that the previous interval ends at 3, sets that interval's End to 7 and removes the upper element. The result is [1, 7]. With the new form, the search passes [5, 7] because 5 is greater than 4 and stops at [1, 3]. Both joins hold, so lower's End becomes 7 and upper is removed. The result is again [1, 7], and it is the same element that goes back to the pool.

The empty list has its own branch today, which uses PushBack. It does not need one: the search returns null, ranges.Front() is null as well, neither join applies, and PushFront inserts the single interval. On an empty list PushFront and PushBack give the same result. The other edge is a number below every interval. There lower is null and upper is the front, so the number either extends the front downwards or becomes a new front interval, as it does now.

IsPotentiallyDuplicate becomes the mark check followed by the same search and one comparison with End. For 4 in the example above, before it is recorded, the present loop moves past [5, 7] and returns false at [1, 3], since 4 is greater than 3. The new version finds [1, 3] and returns false because 4 <= 3 does not hold. For 6, the search stops at [5, 7] at once and the answer is true in both versions.

Eviction in maybeDeleteOldRanges is the other rule written by hand. It computes the lowest interval's End + 1, raises deletedBelow to that value if it is higher, and removes the element. That is what DeleteBelow promises for an argument of End + 1: forget everything below it and raise the mark to it. The next interval starts at least two above that End, so DeleteBelow has nothing to trim there, and the gap stays open as the comment says. If 0, 4, 8 and so on up to 128 have been received, the 33rd interval exceeds the bound of 32, so [0, 0] goes and the mark becomes 1, with either version.

One point needs care. DeleteBelow does nothing when its argument is below the mark, so the eviction loop would never end if a held interval could lie entirely under the mark. That should not happen, because DeleteBelow forgets what it passes and numbers under the mark are refused before they are recorded. The present comparison with deletedBelow is therefore probably always true already, and I am comfortable dropping it.

The conversion from interval to wire::AckRange is a small thing, but AppendAckRanges and GetHighestAckRange each spell it out, so a file-local toAckRange serves both. The helpers stay in an unnamed namespace because the class declaration does not need to know about them. I considered making findAtOrBelow a private member, but it needs only the list and pn, and a member would mean touching the header for no gain. A binary search is not an option on a linked list, and with at most 32 intervals the walk is short anyway.

Tests should pin down the cases by position: the first number into an empty history, one that extends an interval upwards, one that extends it downwards, one that closes a gap of exactly one, an isolated one between two intervals, and one below all of them. Repeating each number should return false. For eviction, it is worth checking that the number just above the evicted interval is still accepted while the evicted one counts as a duplicate. Since no result changes, the existing expectations should hold without modification.

@@ -6,6 +6,21 @@
 
 const std::shared_ptr<utils::linkedlist::Pool<interval>> intervalElementPool =
     utils::linkedlist::NewPool<interval>();
+
+namespace {
+
+// The highest interval that starts at or below pn, the only one that can hold pn; null when
+// every interval starts above pn. The walk goes from the highest interval down.
+utils::linkedlist::Element<interval>* findAtOrBelow(
+    const utils::linkedlist::List<interval>& ranges, protocol::PacketNumber pn) {
+  auto* el = ranges.Back();
+  while (el != nullptr && el->Value.Start > pn) el = el->Prev();
+  return el;
+}
+
+wire::AckRange toAckRange(const interval& r) { return wire::AckRange{r.Start, r.End}; }
+
+}  // namespace
 
 receivedPacketHistory::receivedPacketHistory()
     : ranges(utils::linkedlist::List<interval>::NewWithPool(intervalElementPool)) {}
@@ -20,34 +35,24 @@
 // Packets mostly arrive in order, so the walk starts at the highest interval and usually ends
 // there, extending it by one.
 bool receivedPacketHistory::addToRanges(protocol::PacketNumber pn) {
-  if (ranges.Len() == 0) {
-    ranges.PushBack(interval{pn, pn});
-    return true;
+  auto* lower = findAtOrBelow(ranges, pn);
+  if (lower != nullptr && pn <= lower->Value.End) return false;
+  // pn lies in the gap between lower and upper; either is null at the end of the list.
+  auto* upper = lower != nullptr ? lower->Next() : ranges.Front();
+  const bool joinsLower = lower != nullptr && pn == lower->Value.End + 1;
+  const bool joinsUpper = upper != nullptr && pn == upper->Value.Start - 1;
+  if (joinsLower && joinsUpper) {
+    lower->Value.End = upper->Value.End;
+    ranges.Remove(upper);
+  } else if (joinsLower) {
+    lower->Value.End = pn;
+  } else if (joinsUpper) {
+    upper->Value.Start = pn;
+  } else if (lower != nullptr) {
+    ranges.InsertAfter(interval{pn, pn}, lower);
+  } else {
+    ranges.PushFront(interval{pn, pn});
   }
-  for (auto* el = ranges.Back(); el != nullptr; el = el->Prev()) {
-    interval& r = el->Value;
-    if (pn >= r.Start && pn <= r.End) return false;
-    if (pn == r.End + 1) {
-      // pn cannot also close the gap to the interval above: that case was met one step before,
-      // as pn == Start - 1 of that interval.
-      r.End = pn;
-      return true;
-    }
-    if (pn == r.Start - 1) {
-      r.Start = pn;
-      auto* lower = el->Prev();
-      if (lower != nullptr && lower->Value.End + 1 == pn) {
-        lower->Value.End = r.End;
-        ranges.Remove(el);
-      }
-      return true;
-    }
-    if (pn > r.End) {
-      ranges.InsertAfter(interval{pn, pn}, el);
-      return true;
-    }
-  }
-  ranges.PushFront(interval{pn, pn});
   return true;
 }
 
@@ -56,11 +61,8 @@
 // time. Numbers still missing below the evicted interval become unreceivable too; their packets
 // count as lost at the peer, which resends what they carried. The gap above it stays open.
 void receivedPacketHistory::maybeDeleteOldRanges() {
-  while (ranges.Len() > size_t(protocol::MaxNumAckRanges)) {
-    auto* lowest = ranges.Front();
-    if (lowest->Value.End + 1 > deletedBelow) deletedBelow = lowest->Value.End + 1;
-    ranges.Remove(lowest);
-  }
+  while (ranges.Len() > size_t(protocol::MaxNumAckRanges))
+    DeleteBelow(ranges.Front()->Value.End + 1);
 }
 
 void receivedPacketHistory::DeleteBelow(protocol::PacketNumber pn) {
@@ -81,22 +83,18 @@
 
 void receivedPacketHistory::AppendAckRanges(std::vector<wire::AckRange>& out) const {
   for (auto* el = ranges.Back(); el != nullptr; el = el->Prev())
-    out.push_back(wire::AckRange{el->Value.Start, el->Value.End});
+    out.push_back(toAckRange(el->Value));
 }
 
 bool receivedPacketHistory::IsPotentiallyDuplicate(protocol::PacketNumber pn) const {
   if (pn < deletedBelow) return true;
-  for (auto* el = ranges.Back(); el != nullptr; el = el->Prev()) {
-    if (pn > el->Value.End) return false;
-    if (pn >= el->Value.Start) return true;
-  }
-  return false;
+  auto* el = findAtOrBelow(ranges, pn);
+  return el != nullptr && pn <= el->Value.End;
 }
 
 wire::AckRange receivedPacketHistory::GetHighestAckRange() const {
   if (ranges.Len() == 0) return wire::AckRange{};
-  const interval& r = ranges.Back()->Value;
-  return wire::AckRange{r.Start, r.End};
+  return toAckRange(ranges.Back()->Value);
 }
 
 }  // namespace quic::ackhandler
